When a chest opens, the won coins amount or the prize icon pops onto the screen at full opacity in a single frame. This looks abrupt next to the key panel, which fades in and out. Let both kinds of reveal fade in briefly instead, starting fully transparent and ending fully opaque. Existing chests should get this without any change to their scene setup. The object must still become active, with its text or sprite already set, at the same moment as today, and the key panel's own fades must behave as they do now.

Both reveals end the same way today. The coins path writes the number into `_coinsAmount` and calls `SetActive(true)` on its object, and the prize path fits the sprite into `_prizeIcon` and does the same. Nothing animates either object in these lines, so each goes from invisible to its full look in one frame. `CakesPanel`, in the same file, already eases its `canvasGroup` between alpha 0 and 1, so the most important moment of the chest is the less polished one.

I want a fade rather than a scale-up. A scale-up has to end at the size the object was authored with, and assuming 1 would resize any chest whose text or icon has another scale. Alpha has a natural end value of 1, and the file already knows how to tween it through a `CanvasGroup`. Counting the number up from zero is another option, but it would show wrong amounts for a while and would do nothing for the prize.

A chest has no reference to a `CanvasGroup` for its reveal, and asking for one would mean touching every chest that exists. `RevealFaded` therefore looks for a group on the revealed object with `GetComponent` and adds one with `AddComponent` when there is none. If a chest is ever used for a second reveal, the lookup finds the group from the first one, so groups do not pile up. Should `AddComponent` refuse and return an empty reference, the fade is skipped and the object is simply activated, which is exactly what happens today.

Order matters inside that helper. Alpha goes to 0 before `SetActive(true)`, so the object cannot be drawn opaque for a frame before the tween's first step. The tween reads its start value when it starts, after the alpha has been set, so it begins from 0. The text and the sprite are assigned before the helper runs, so the content is right from the first visible moment.

Take a chest opened with 50 coins. At present, when the timer callback reaches this point, the text is "50", the object is active and it is fully visible at once. With the fade, the text is still "50" and the object is still active at that same point, but its group has alpha 0. The group reaches alpha 1 after `kRevealFadeDuration`, which is 0.2 s. A prize goes through the same steps, with the fitted sprite in place of the text. Because `Tweener` defaults to `Ease::OutQuad`, most of the change comes early, so the reward is readable well before the 0.2 s are over.

The owner's callback keeps its place. `onAnimationOpened` still runs before the reveal, and the check of `self` and of the component after it stays, because that callback may destroy the chest. Code that flies coins or pays the reward from the callback is not delayed by the fade, since nothing waits for the tween.

The tween may also outlive the chest if the box closes within those 0.2 s. I target it at the group itself, and the tween manager silently drops a tween whose target is destroyed. The getter and setter also hold a `Ref` and test it, so a destroyed group reads as 0 and is never written. The chest therefore needs no cleanup code of its own for this.

The reveal would be the third copy of the same getter and setter pair, because `FadeInAnimation` and `FadeOutAnimation` already spell it out twice with only the end value and the duration differing. I move the pair into `FadeGroup` and let all three use it. The panel functions still pass 1.0 with `fadeInDuration` and 0.0 with `fadeOutDuration`, and they still apply their own curve and target the panel, so `Tweens::Kill` on the panel reaches these fades as before. A panel without a group still gets a tween that reads 0 and writes nothing.

Two side effects deserve attention. A `CanvasGroup` probably applies to everything below its object, so children of the amount or of the icon fade along with it, which is what I want here. If an object already carries a group with an authored alpha other than 1, the reveal ends at 1 rather than at that value; I accept this, since a revealed reward should be fully visible. I also leave the effects switch out of it: the panel's fades do not consult it, and a short fade is closer to them than to the confetti.

A test should open a chest on coins and another on a prize, and advance to the reveal. There it should check that the object is active, that the content is set and that its group has just left alpha 0 at most. It should then advance a little more than 0.2 s and expect alpha 1. Further cases should reveal on an object that already has a group and expect no second one, and destroy the chest in mid-fade and expect no exception. The panel's fades should be pinned at their end values, 1 after showing and 0 after hiding.

@@ -1,7 +1,8 @@
 /*
  * Plays the visible side of opening a chest and of spending keys. A ChestItem disables its button,
  * triggers its body's animation and uses delayed timers to time the confetti and to tell its owner
- * when to hand over the reward. CakesPanel builds its show and hide animations as sequences of
+ * when to hand over the reward. What the chest reveals fades in through a CanvasGroup on the
+ * revealed object. CakesPanel builds its show and hide animations as sequences of
  * small tweens, with activeCakesCount recording how many icons are up so that spending and hiding
  * start from the last one. Its tweens are targeted at the panel, which lets OnDestroy stop them
  * together.
@@ -20,6 +21,43 @@
 #include "shell/sound/AudioKeys.h"
 #include "shell/storage/Timer.h"
 
+namespace {
+
+// How long a won amount or prize takes to become opaque once its chest reveals it.
+constexpr float kRevealFadeDuration = 0.2f;
+
+// The fade starts from the alpha the group has when the tween starts, and its accessors keep their
+// own reference, so a destroyed group reads as 0 and is not written.
+std::shared_ptr<Engine::Tween> FadeGroup(const Engine::Ref<Engine::CanvasGroup>& canvasGroup, float endAlpha,
+                                         float duration) {
+    return Engine::Tween::To(
+        [group = canvasGroup] { return group ? group->alpha() : 0.0f; },
+        [group = canvasGroup](float alpha) {
+            if (group) {
+                group->SetAlpha(alpha);
+            }
+        },
+        endAlpha, duration);
+}
+
+// Activates the object and fades it in. The group is added on the first reveal, so chests need no
+// extra setup; without a group the object just appears.
+void RevealFaded(Engine::GameObject& object) {
+    Engine::Ref<Engine::CanvasGroup> group = object.GetComponent<Engine::CanvasGroup>();
+    if (!group) {
+        group = object.AddComponent<Engine::CanvasGroup>();
+    }
+    if (group) {
+        // Transparent before it is activated, so no frame shows it opaque. The group is the target,
+        // which drops the fade when the chest is destroyed meanwhile.
+        group->SetAlpha(0.0f);
+        FadeGroup(group, 1.0f, kRevealFadeDuration)->SetTarget(*group);
+    }
+    object.SetActive(true);
+}
+
+}  // namespace
+
 void Safe::Open() {
     if (chestAnimator) {
         chestAnimator->SetTrigger(OpenTrigger);
@@ -66,7 +104,7 @@
         // the chest.
         if (self && self->_coinsAmount) {
             self->_coinsAmount->SetText(std::to_string(coins));
-            self->_coinsAmount->gameObject().SetActive(true);
+            RevealFaded(self->_coinsAmount->gameObject());
         }
     });
 }
@@ -87,7 +125,7 @@
         onAnimationOpened();
         if (self && self->_prizeIcon) {
             RewardBoxTools::ShowFitted(self->_prizeIcon, prize);
-            self->_prizeIcon->gameObject().SetActive(true);
+            RevealFaded(self->_prizeIcon->gameObject());
         }
     });
 }
@@ -264,29 +302,11 @@
 }
 
 std::shared_ptr<Engine::Tween> CakesPanel::FadeInAnimation() {
-    // The fade starts from the group's current alpha, and its accessors keep their own reference,
-    // so a destroyed group reads as 0 and is not written.
-    auto fade = Engine::Tween::To(
-        [group = canvasGroup] { return group ? group->alpha() : 0.0f; },
-        [group = canvasGroup](float alpha) {
-            if (group) {
-                group->SetAlpha(alpha);
-            }
-        },
-        1.0f, fadeInDuration);
-    return fade->SetEase(fadeInCurve)->SetTarget(*this);
+    return FadeGroup(canvasGroup, 1.0f, fadeInDuration)->SetEase(fadeInCurve)->SetTarget(*this);
 }
 
 std::shared_ptr<Engine::Tween> CakesPanel::FadeOutAnimation() {
-    auto fade = Engine::Tween::To(
-        [group = canvasGroup] { return group ? group->alpha() : 0.0f; },
-        [group = canvasGroup](float alpha) {
-            if (group) {
-                group->SetAlpha(alpha);
-            }
-        },
-        0.0f, fadeOutDuration);
-    return fade->SetEase(fadeOutCurve)->SetTarget(*this);
+    return FadeGroup(canvasGroup, 0.0f, fadeOutDuration)->SetEase(fadeOutCurve)->SetTarget(*this);
 }
 
 void CakesPanel::OnDestroy() {
